An instruction that is single-stepped on Linux runs with the interrupted thread's own signal mask. A signal such as SIGALRM or SIGUSR1 can therefore run its handler between the fault and the step, while the lock is held and the page is open. A thread that blocks SIGTRAP cannot be stepped and loses the process. Such signals, and a SIGSEGV or SIGTRAP sent with kill, should wait until the step is over and then arrive with their sender's information. Faults of the stepped instruction must still arrive at once, and the thread must get its own mask back.

SetTrapFlag on SignalCpu only changes kTrapFlag in REG_EFL of the interrupted context. The shared part calls it with true after it has opened a page, and with false after it has closed the page again. Between these two calls our handler has returned and the thread runs one instruction of its own. Nothing in SetTrapFlag looks at the signal mask, so that instruction runs with whatever mask the thread had at the fault.

The comment above Install says that every other signal stays blocked while our handler runs, so that no other handler runs while the lock is held. That holds inside the handler, but the lock outlives it. trap.cpp yields in its wait because the holder may be between a fault and its step. In that interval a pending SIGALRM is delivered before the stepped instruction, and its handler runs with the page open and the lock held by its own thread.

If that handler touches the open page, the watcher probably never sees the access. If it touches another watched page, it faults in a thread that already owns the lock, and the shared part probably takes the fault for a second page of the stepped instruction. Either way the simulated card gets a wrong picture, and it does so only when a signal falls into a very short window. That makes it a hard failure to trace from the outside, so it should be ruled out by construction.

The second weakness needs no bad timing. The end of a step arrives as SIGTRAP. If the thread blocks SIGTRAP, Linux does not hold back a trap raised by the processor: it resets the action to the default and ends the process. A program that masks SIGTRAP in its worker threads therefore works as long as accesses are emulated, and dies at the first one that has to be stepped.

Both problems have the same cure: the step needs its own mask. The kernel restores the mask from the signal frame when the handler returns, so changing uc_sigmask there takes effect exactly with the stepped instruction. Calling pthread_sigmask inside the handler would not work, because the return overwrites it. SetTrapFlag is the right place, since it marks the start and the end of a step on this platform and leaves the shared part untouched.

The frame needs care. The kernel's mask has 64 bits, that is 8 bytes, while the C library's sigset_t is larger, so assigning a whole sigset_t to uc_sigmask would write over whatever follows in the frame. I copy just kFrameMaskSize bytes in both directions. Reading a whole sigset_t, as CallPrevious does today, is harmless by comparison, because only the low 8 bytes reach the kernel.

BeginStep starts from a full set, takes out SIGBUS, SIGFPE and SIGILL, and adds the thread's own blocked signals. Those three can be raised by the stepped instruction itself, and a blocked fault would end the process, so they stay as the thread had them. Last, it takes out SIGSEGV and SIGTRAP. SIGTRAP ends the step, and SIGSEGV must get through because one instruction may touch a second watched page.

That second page also means that SetTrapFlag(true) can be called twice in one step. The second time, the frame already carries the step's mask, and saving it would lose the thread's own for good. BeginStep therefore returns at once when Stepping() is true. EndStep does nothing when no step of this thread is under way, so a stray SetTrapFlag(false) cannot restore an old mask.

SIGSEGV and SIGTRAP stay open during the step, so one sent with kill can still come in. Today OnSegv passes a sent SIGSEGV straight to the previous handler, and OnTrap hands a sent SIGTRAP to OnStep, which gets no siginfo and probably takes it for the end of the step. HoldBack catches both: si_code is not positive for a sent signal, so it keeps the siginfo and lets the step go on. A second one of the same number merges with the first, as pending standard signals do.

At the end of the step EndStep queues the held signal again with rt_tgsigqueueinfo, because raise alone would replace the sender's pid and value with our own. If the call is refused, raise still delivers the signal itself. It becomes pending while our handler runs and arrives under the thread's restored mask, so a thread that blocks SIGTRAP keeps it pending. It is then directed at this thread even if it was sent to the whole process. errno needs no extra care, since both handlers already restore it.

For the state I use plain globals beside an atomic thread id. The lock admits one step at a time, so one saved mask and two siginfo slots are enough, and the mask does not need to be thread_local, whose first use in a signal handler may allocate when the code sits in a shared library. Other threads only compare stepping_thread with themselves, so relaxed ordering is enough. It still has to be checked that the shared part calls SetTrapFlag(false) before it releases the lock.

Take a thread whose mask is 0x10, which blocks only SIGTRAP, signal 5. Under the present lines the frame keeps 0x10, the trap flag 0x100 is set, the instruction runs, and the resulting SIGTRAP meets the block and ends the process. Under the new lines stepping_mask holds 0x10 and the frame's mask has bit 0x10 clear, so the trap arrives. EndStep then writes 0x10 back. With an empty mask and a SIGUSR1 sent in the window, the handler today runs before the instruction; afterwards it runs once the step is over, with the page closed.

CallPrevious promises the previous handler the mask of the thread at the fault. If the stepped instruction raises a SIGSEGV that is not ours, and the step has not been closed by then, uc_sigmask would be the step's nearly full mask. I take stepping_mask in that case, so the promise holds whichever way the shared part orders these calls. The comments at the top of the file and above Install should also say what now happens during a step.

A test can use kSingleStep so that every access is stepped. One case blocks SIGTRAP in a thread, loads a watched byte, and checks the value, the survival of the process and the unchanged mask. Another runs a fast timer whose handler loads a byte from a watched page while the main code does the same, and checks that the watcher counts every load. A third sends SIGTRAP with sigqueue during a loop of accesses and checks that the previous handler gets the sent value.

@@ -1,14 +1,18 @@
 // Linux, x86-64 and i386: a SIGSEGV handler for the faults and a SIGTRAP
 // handler for the single steps. Every signal that is not theirs goes to
 // the handler found at installation, as the system would have delivered
-// it: with that handler's flags and mask, or its default action.
+// it: with that handler's flags and mask, or its default action. While an
+// instruction is single-stepped, signals sent to its thread wait for the
+// end of the step; those its own faults can raise still come at once.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -36,9 +40,76 @@
 #endif
 constexpr size_t kRegisterCount = std::size(kRegisters);
 
+// The mask in a signal frame is the kernel's, one bit for each of its 64
+// signals: the rest of a sigset_t would lie over other parts of the frame.
+constexpr size_t kFrameMaskSize = 64 / 8;
+constexpr int kOurSignals[] = {SIGSEGV, SIGTRAP};
+// What else a stepped instruction can raise: blocked, it would be fatal.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL};
+
+// The step under way, one at a time: the lock is held from the fault to
+// the end of the step. Other threads only compare stepping_thread with
+// themselves.
+std::atomic<uintptr_t> stepping_thread{0};  // 0: none
+sigset_t stepping_mask;                     // the thread's own, given back at the end
+siginfo_t held_segv, held_trap;             // sent during the step; si_signo 0: none
+
+siginfo_t& HeldOf(int signal) { return signal == SIGSEGV ? held_segv : held_trap; }
+
+bool Stepping() { return stepping_thread.load(std::memory_order_relaxed) == detail::ThisThread(); }
+
+// Has the thread resume with the signals blocked that could run a handler
+// before the step ends, and with ours open even if it blocks SIGTRAP.
+void BeginStep(sigset_t* frame_mask) {
+    if (Stepping())
+        return;  // another page of the same instruction: the mask is the step's
+    sigemptyset(&stepping_mask);
+    std::memcpy(&stepping_mask, frame_mask, kFrameMaskSize);
+    sigset_t mask;
+    sigfillset(&mask);
+    for (int signal : kFaultSignals)
+        sigdelset(&mask, signal);
+    sigorset(&mask, &mask, &stepping_mask);
+    for (int signal : kOurSignals)
+        sigdelset(&mask, signal);
+    std::memcpy(frame_mask, &mask, kFrameMaskSize);
+    stepping_thread.store(detail::ThisThread(), std::memory_order_relaxed);
+}
+
+// Gives the thread its mask back and sends it again what was held back:
+// blocked here, delivered as the handler returns if the thread lets it.
+void EndStep(sigset_t* frame_mask) {
+    if (!Stepping())
+        return;
+    std::memcpy(frame_mask, &stepping_mask, kFrameMaskSize);
+    for (int signal : kOurSignals) {
+        siginfo_t& held = HeldOf(signal);
+        if (held.si_signo == 0)
+            continue;
+        if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, &held) != 0)
+            raise(signal);  // refused: the signal at least, without its sender
+        held.si_signo = 0;
+    }
+    stepping_thread.store(0, std::memory_order_relaxed);
+}
+
+// True when the signal was sent, not raised by a fault, to a thread in the
+// middle of a step: kept for EndStep. A second one merges with the first,
+// as pending signals do.
+bool HoldBack(int signal, const siginfo_t& info) {
+    if (info.si_code > 0 || !Stepping())
+        return false;
+    siginfo_t& held = HeldOf(signal);
+    if (held.si_signo == 0)
+        held = info;
+    return true;
+}
+
 class SignalCpu final : public detail::Cpu {
 public:
-    explicit SignalCpu(void* context) : gregs_(static_cast<ucontext_t*>(context)->uc_mcontext.gregs) {}
+    explicit SignalCpu(void* context)
+        : gregs_(static_cast<ucontext_t*>(context)->uc_mcontext.gregs),
+          mask_(&static_cast<ucontext_t*>(context)->uc_sigmask) {}
     uintptr_t Get(uint8_t reg) const override {
         return reg < kRegisterCount ? static_cast<uintptr_t>(gregs_[kRegisters[reg]]) : 0;
     }
@@ -50,11 +121,16 @@
     void SetIp(uintptr_t ip) override { gregs_[kIp] = static_cast<greg_t>(ip); }
     void SetTrapFlag(bool on) override {
         gregs_[REG_EFL] = on ? gregs_[REG_EFL] | kTrapFlag : gregs_[REG_EFL] & ~kTrapFlag;
+        if (on)
+            BeginStep(mask_);
+        else
+            EndStep(mask_);
     }
     bool WriteFault() const { return (gregs_[REG_ERR] & kWriteFault) != 0; }
 
 private:
     greg_t* gregs_;
+    sigset_t* mask_;  // only kFrameMaskSize bytes of it are there
 };
 
 // The handlers found at installation; a one-shot one (SA_RESETHAND) is
@@ -82,7 +158,9 @@
 // Calls the handler with the mask it would have had: the thread's at the
 // fault, the handler's own, and the signal itself unless SA_NODEFER.
 void CallPrevious(int signal, siginfo_t* info, void* context, const struct sigaction& previous) {
-    sigset_t mask = static_cast<ucontext_t*>(context)->uc_sigmask, ours;
+    // In a step the frame has the step's mask, not the thread's.
+    sigset_t mask = Stepping() ? stepping_mask : static_cast<ucontext_t*>(context)->uc_sigmask;
+    sigset_t ours;
     sigorset(&mask, &mask, &previous.sa_mask);
     if (!(previous.sa_flags & SA_NODEFER))
         sigaddset(&mask, signal);
@@ -110,7 +188,8 @@
     const int saved_errno = errno;
     SignalCpu cpu(context);
     const bool fault = info->si_code > 0;  // not one sent by kill
-    if (!fault || !detail::OnFault(cpu, reinterpret_cast<uintptr_t>(info->si_addr), cpu.WriteFault()))
+    if (!HoldBack(signal, *info) &&
+        (!fault || !detail::OnFault(cpu, reinterpret_cast<uintptr_t>(info->si_addr), cpu.WriteFault())))
         PassOn(signal, info, context);
     errno = saved_errno;
 }
@@ -118,14 +197,15 @@
 void OnTrap(int signal, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     SignalCpu cpu(context);
-    if (!detail::OnStep(cpu))
+    if (!HoldBack(signal, *info) && !detail::OnStep(cpu))
         PassOn(signal, info, context);
     errno = saved_errno;
 }
 
 // The handler found is kept before ours is installed: ours may run at once,
 // for a fault in another thread. Every other signal stays blocked while
-// ours runs, so that no other handler runs while it holds the lock.
+// ours runs, so that no other handler runs while it holds the lock; from
+// there to the end of a step, BeginStep sees to the mask.
 bool Install(int signal, void (*handler)(int, siginfo_t*, void*), std::string* why) {
     struct sigaction ours = {};
     ours.sa_sigaction = handler;
